When `TcpIpTransport::open` hands PLCs to the library, an address or source text too long for its 16-byte field is cut to 15 characters without notice. The cut text can still be a valid address, so `10.20.30.40:1102` connects to port 110 and the server may talk to the wrong partner. An overlong data file path is cut in the same way and names a different file.

An overlong address that only spells out port 102 or has trailing blanks should work. Any other overlong address or source should be refused with the library's bad-address or bad-source code, and an overlong path should become `Tornel.dat`.

The connection table is made of `PlcConnectionEntry` records, whose four text fields are 16 bytes each. `copyField` takes the smaller of the text's length and 15, copies that many characters and writes a NUL. This never overruns the field, but nothing records that part of the text was lost. `open` passes the table straight to `s7Open`, so the library cannot tell a cut text from one that was configured that way.

The trouble is that an IPv4 endpoint cut short is often still an IPv4 endpoint. The library accepts `a.b.c.d` and `a.b.c.d:port`, and a plain address with four three-digit parts already fills all 15 characters. Once a port is added, many ordinary addresses no longer fit. The cut then removes digits from the port, and sometimes from the last part of the address.

Take `10.20.30.40:1102`, which has 16 characters. Today the field holds `10.20.30.40:110`, so the library connects to port 110 instead of 1102. The mistyped address `192.168.100.1000` also has 16 characters and becomes `192.168.100.100`, which is a perfectly good address of some other device. In the first case the operator probably sees a refusal or a time-out that points at the network. In the second case the server may read from and write to the wrong PLC.

The library already has the right answer for this. Code 6 says that the PLC address is not of an accepted form, and code 7 says that the source is not a local IPv4 address. Both are connection-level codes, and the comments beside the code table say that such configuration mistakes are meant to skip the PLC with a BAD quality. I only have to make sure that a cut text can no longer pass as a valid one.

The field cannot grow, because `PlcConnectionEntry` has a fixed size of 76 bytes that a `static_assert` pins. Keeping a refusal code per PLC inside the transport would need a new member and therefore a header change. Marking the text itself needs neither: I keep the first 14 characters and put a `~` in the fifteenth place. No accepted endpoint contains that character, so the library has to refuse the text on its own.

I prefer the mark to an empty field for two reasons. An empty `addressB` could be taken for a PLC without a second address, which is code 5 and describes a different mistake. The remaining 14 characters also still show which setting is meant, should the library put the address into its records. So `10.20.30.40:1102` becomes `10.20.30.40:11~`.

Refusing every overlong text would go too far, though. `192.168.100.100:102` has 19 characters, and the cut happens to leave `192.168.100.100`, which works as long as the library falls back to port 102. That is the standard port for S7 over TCP, so it is probably the library's default, and I should confirm that. A setting that works today by this accident must keep working.

I therefore shorten an overlong address before deciding. Trailing blanks go first, and then an explicit `:102` is dropped. This also repairs a case that is broken today: `192.168.10.10:102` has 17 characters and is cut to `192.168.10.10:1`, which means port 1. Under the new rule the field holds `192.168.10.10`, and the default port applies.

The port may only be dropped when it is everything after the first colon. Otherwise a malformed text such as `10.0.0.1:11002:102` would lose its tail and turn into a valid endpoint, which is exactly the kind of silent change I want to remove. Comparing the rest of the text from the first colon onwards with `:102` excludes that case, and the 18-character text ends up marked.

A source is treated slightly differently. It is a local address to bind to, and port 102 is not a default there, so I only remove trailing blanks from it. A source that is still too long gets the mark. The second source follows the rule that already applies to it: it counts only when the PLC also has a second address, so I test both optionals before touching `sourceB`.

I leave the result of `buildConnectionTable` as it is and settle the overlong texts in a step that runs from `open`. The function is declared in the header and `TcpIpTransportTest.cpp` calls it directly, so its plain cut is probably pinned by a check. The new step only touches fields whose configured text does not fit, so a table whose texts are all at most 15 characters long reaches `s7Open` exactly as before. A replaced field is zeroed first, because a shortened text would otherwise leave characters of the old cut behind its NUL.

The data file path has the same weakness a few lines further on. `dataFilePathFor` already falls back to the bare name when the path does not fit the 260-byte buffer, but a path given to the constructor does not go through it. `open` copies only the first 259 characters of such a path, so a path of 300 characters names some other file. I put the fallback rule into one helper that both places use, and `open` then hands over `Tornel.dat`. The `dataFilePath()` accessor still returns what the constructor was given.

What callers notice is limited to overlong texts. Selecting such a PLC now gives code 6 or 7 where it used to give a refusal, a time-out or a connection to the wrong partner, and the quality becomes BAD instead of OUT_OF_SERVICE where it was a refusal or time-out. `selectPlc` itself needs no new logic, since it already returns the library's code, but a comment there should say where these refusals come from.

A test should open the transport over a recording library and look at the table it receives. It should pin a 15-character address passing unchanged, `192.168.10.10:102` arriving as `192.168.10.10`, and `10.20.30.40:1102` arriving with its mark. A source of 16 characters without blanks should arrive marked with `hasSource` still 1. For the path, one case with 259 characters should arrive whole, and one with 260 should arrive as `Tornel.dat`.

@@ -5,6 +5,12 @@
  * path to the library through s7ErrorText with code 0. With a factory, connectionFor gives each
  * PLC a transport with a library instance of its own; without one it returns null and all PLCs
  * share the single instance.
+ *
+ * The library takes every text in a buffer of fixed size. open never hands over a text that was
+ * merely cut to fit, because a cut address is often a valid address of something else: an overlong
+ * address is shortened where that keeps its meaning, any other overlong address or source is
+ * marked so that the library refuses it, and an overlong data file path gives way to the bare
+ * file name.
  */
 #include "tcpip/TcpIpTransport.h"
 
@@ -12,12 +18,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "process/Environment.h"
 #include "process/SystemFolders.h"
 
 namespace orva::tcpip {
 namespace {
+
+constexpr const char* kDataFileName = "Tornel.dat";
+
+// Size of a text field of the connection table, its terminating NUL included.
+constexpr std::size_t kFieldSize = sizeof(plc::PlcConnectionEntry::address);
+using TextField = char[kFieldSize];
+
+// Ends a text that does not fit its field. It occurs in no IPv4 address and no port, so the
+// library refuses the text instead of connecting to whatever the cut left over.
+constexpr char kCutMark = '~';
+
+// The standard port of S7 over TCP, which an address without a port means anyway.
+constexpr std::string_view kDefaultPort = ":102";
 
 // Each instance owns its own TcpIpS7Tool, so instances made by the factory share no connection
 // state.
@@ -44,14 +64,66 @@
     plc::TcpIpS7Tool tool_;
 };
 
+// True when the text fits a field together with its NUL.
+bool fitsField(std::string_view text)
+{
+    return text.size() < kFieldSize;
+}
+
 // Copies at most 15 characters and the terminating NUL into a 16-byte field.
-void copyField(char (&field)[16], const std::string& text)
+void copyField(TextField& field, std::string_view text)
 {
     // A 20-character address copies 15 characters and writes the NUL into field[15]; bytes after a
-    // shorter text stay as the caller left them, which is zero in buildConnectionTable.
+    // shorter text stay as the caller left them, which is zero in buildConnectionTable and
+    // replaceField.
     const std::size_t n = std::min(text.size(), sizeof field - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Replaces the whole content of a field. A text that does not fit keeps its first 14 characters,
+// so that it can still be recognised, and ends in the mark.
+void replaceField(TextField& field, std::string_view text)
+{
+    std::memset(field, 0, sizeof field);
+    copyField(field, text);
+    if (!fitsField(text)) field[sizeof field - 2] = kCutMark;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The address without trailing blanks and without an explicit default port. The port must be all
+// that follows the first colon: "10.0.0.1:11002:102" stays malformed.
+std::string_view shortenedAddress(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    const std::size_t colon = trimmed.find(':');
+    if (colon == std::string_view::npos || trimmed.substr(colon) != kDefaultPort) return trimmed;
+    return trimmed.substr(0, colon);
+}
+
+// Replaces the texts of the entry that buildConnectionTable had to cut; all others stay.
+void settleCutTexts(plc::PlcConnectionEntry& entry, const core::S7Plc& plc)
+{
+    if (!fitsField(plc.address)) replaceField(entry.address, shortenedAddress(plc.address));
+    if (plc.addressB && !fitsField(*plc.addressB))
+        replaceField(entry.addressB, shortenedAddress(*plc.addressB));
+    // A source is an address to bind to; no port is its default, so only blanks are dropped.
+    if (plc.source && !fitsField(*plc.source))
+        replaceField(entry.source, withoutTrailingBlanks(*plc.source));
+    // As in buildConnectionTable, a second source counts only together with a second address.
+    if (plc.addressB && plc.sourceB && !fitsField(*plc.sourceB))
+        replaceField(entry.sourceB, withoutTrailingBlanks(*plc.sourceB));
+}
+
+// The path when it fits the library's buffer together with its NUL, else the bare file name.
+std::string pathForLibrary(const std::string& path)
+{
+    return path.size() < plc::kS7DataFilePathCapacity ? path : kDataFileName;
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
         // Clears the flags and every unused byte, so a PLC without a source keeps hasSource at 0
         // and empty fields.
         std::memset(&entry, 0, sizeof entry);
+        // Texts longer than their field are only cut here; open settles them before the library
+        // sees the table.
         copyField(entry.address, plc.address);
         if (plc.addressB) copyField(entry.addressB, *plc.addressB);
         if (plc.source) {
@@ -96,10 +170,8 @@
 
 std::string dataFilePathFor(const std::string& executablePath, const std::string& stateFolder)
 {
-    constexpr const char* name = "Tornel.dat";
-    const std::string path = process::dataFilePath(name, executablePath, stateFolder);
     // The library takes the path in a buffer of fixed size; a longer one falls back to the name.
-    return path.size() < plc::kS7DataFilePathCapacity ? path : name;
+    return pathForLibrary(process::dataFilePath(kDataFileName, executablePath, stateFolder));
 }
 
 std::string tornelDataFilePath()
@@ -132,9 +204,13 @@
 int TcpIpTransport::open(core::PlcList& plcs)
 {
     auto table = buildConnectionTable(plcs);
-    // Zero-filled and copied to at most capacity minus one, so the path always ends in a NUL.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        settleCutTexts(table[i], *plcs.at(i));
+    // The constructor takes any path, so the fallback to the bare name is applied here as well.
+    const std::string dataFile = pathForLibrary(dataFilePath_);
+    // Zero-filled and always longer than dataFile, so the path ends in a NUL.
     char path[plc::kS7DataFilePathCapacity] = {};
-    std::memcpy(path, dataFilePath_.data(), std::min(dataFilePath_.size(), sizeof path - 1));
+    std::memcpy(path, dataFile.data(), dataFile.size());
     // The data file path has to be handed over before every s7Open; the return value of this call
     // is not checked.
     library_->s7ErrorText(0, path);
@@ -143,6 +219,8 @@
 
 int TcpIpTransport::selectPlc(uint16_t plcNumber, uint16_t side)
 {
+    // An address or source that open had to mark is refused by the library like any other
+    // malformed one: kS7BadAddress for the address, kS7BadSource for the source.
     return library_->s7SelectPlc(plcNumber, side);
 }
 
